Messages cannot control how many decimals a floating-point argument gets. `%f` takes no precision, and a format such as `%.2f` ends in an internal error, although strings already accept both a fixed and a star precision. Let `%f` accept the same two forms with printf's meaning, including a negative star precision counting as none. A precision above 1074, the most fractional digits a double can have, should fail like a malformed format. Large doubles are also cut off silently today when their text outgrows the printer's digit buffer, and they should print in full, with or without a precision.

The need comes from how a precision is treated when the format is split. After the dot and either a star or digits, `split_format` asserts that the conversion character is `s`. For `%.2f` that character is `f`, so the assertion fails and the message becomes an internal error. The only way to print a double is therefore plain `%f`, which always gives six decimals. A caller who wants a percentage or a duration with two decimals has to format it separately and pass it as a string.

The second half is in `format_directive`. Its `'.'` case reads the precision into `n`, either from an `int` argument or through `parse_precision`, and then insists on `s` again. All the parsing that a double needs is already done at that point, so the natural place for the new conversion is right after `n` is known. I prefer this to a separate case that parses the precision a second time, because a star must consume its `int` before the value in both conversions, and one shared piece of code keeps that order the same.

In the splitter, the relaxed assertion accepts `s` or `f` and nothing else, so `%.3d` still fails there. The star handling above it only records which argument slots name the chunk and does not depend on the conversion. The numbered form such as `%2$.*1$f` therefore follows the same path as its string counterpart. The comment there speaks of the argument before the string, so it has to say value instead.

With the new lines, `%.2f` and 2.0/3 give `0.67`, where the present lines stop at the assertion. `%.*f` with the arguments 1 and 0.25 reads 1 as the precision and gives `0.2`, since 0.25 is an exact tie and the default rounding mode goes to the even digit. `%.f` reaches `parse_precision` with no digits, gets 0 and prints no decimals, as in printf. A negative star value passed to `"%.*f"` counts as an omitted precision, which means six decimals. This also fits the string branch, where a negative `n` means the whole string.

The upper end needs a decision. `parse_precision` saturates at `INT_MAX`, which is harmless for a string because the length is still limited by the text. For a double it would request about two billion digits. The smallest positive double is 2 to the power -1074, so no double has more than 1074 digits after the point, and anything beyond that is only zeros. I assert that limit rather than clamp to it, because clamping would quietly return fewer digits than were asked for, and this code already treats a bad format as a bug in the caller.

A precision also makes an existing weakness easier to hit. `print_number` calls `vsnprintf` with the size of `digit_buffer`, which is 128 bytes, and ignores the returned length. For 2e200, `%f` needs 201 integer digits, a point and six decimals, so 208 characters, and only the first 127 are printed. The result looks like a valid but much smaller number. With `%.2f` the same value would lose its decimals altogether, so supporting a precision without fixing this would be half a feature.

I keep the digit buffer as the normal path and look at the length that `vsnprintf` returns. Only when the text does not fit do I restart the argument list and format again with `xvasprintf`, print that string and free it. Integers and ordinary doubles then cost no allocation. Enlarging the buffer instead would mean changing a shared record to serve a rare case.

Tests should pin down `%.2f`, `%.0f`, `%.*f` with a positive and a negative precision, and the numbered star form. Another case should print 2e200 with `%f` and compare the whole text with what `snprintf` writes into a large enough buffer. A precision of 1074 should pass and 1075 should fail. A quoted form such as `%q.2f` is also worth a case, because the quote flag is probably handled around this switch and should need nothing new.

@@ -122,7 +122,11 @@
   return n;
 }
 
-// A fixed string precision has no bound of its own; saturates at INT_MAX.
+// No double has more digits after the point than this (2 to the -1074 has
+// as many), so a larger precision for one is a mistake in the format.
+const int max_double_precision = 1074;
+
+// A fixed precision has no bound of its own here; saturates at INT_MAX.
 static int parse_precision(const char **pp) {
   int n = 0;
   const char *p = *pp;
@@ -215,7 +219,7 @@
       obstack_1grow(ob, *p++);
       if (*p == '*') {
         obstack_1grow(ob, *p++);
-        // The precision is the argument just before the string; both
+        // The precision is the argument just before the value; both
         // argument slots name this chunk.
         if (any_numbered) {
           tolvar_assert(ISDIGIT(*p));
@@ -234,7 +238,7 @@
         while (ISDIGIT(*p))
           obstack_1grow(ob, *p++);
       }
-      tolvar_assert(*p == 's');
+      tolvar_assert(*p == 's' || *p == 'f');
     }
     tolvar_assert(*p != '\0');
     obstack_1grow(ob, *p++);
@@ -258,9 +262,20 @@
 static void print_number(pretty_printer *pp, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  vsnprintf(pp->buffer->digit_buffer, sizeof pp->buffer->digit_buffer, format, ap);
+  int len =
+      vsnprintf(pp->buffer->digit_buffer, sizeof pp->buffer->digit_buffer, format, ap);
   va_end(ap);
-  pp_string(pp, pp->buffer->digit_buffer);
+  if (len < static_cast<int>(sizeof pp->buffer->digit_buffer)) {
+    pp_string(pp, pp->buffer->digit_buffer);
+    return;
+  }
+  // A double can need more room than the digit buffer has; format it again
+  // on the heap so that no digit is lost.
+  va_start(ap, format);
+  char *digits = xvasprintf(format, ap);
+  va_end(ap);
+  pp_string(pp, digits);
+  free(digits);
 }
 
 // Formats one directive chunk SPEC onto the chunk obstack.
@@ -378,7 +393,8 @@
     break;
   }
   case '.': {
-    // A string of at most N bytes, which need not be terminated.
+    // A string of at most N bytes, which need not be terminated, or a
+    // double with N digits after the point.
     p++;
     int n;
     if (*p == '*') {
@@ -386,6 +402,12 @@
       p++;
     } else {
       n = parse_precision(&p);
+    }
+    if (*p == 'f') {
+      // As in printf, a negative precision counts as none.
+      tolvar_assert(n <= max_double_precision);
+      print_number(pp, "%.*f", n, va_arg(ap, double));
+      break;
     }
     tolvar_assert(*p == 's');
     const char *s = va_arg(ap, const char *);
